When a heap test fails, the report gives only the total number of allocations over three rounds of commands. It does not say which command line or pin-pad stage allocated, so a maintainer has to bisect the lists by hand. The total also carries over: allocations found by the command path test make the pin-pad test fail in the same process, even if the pin-pad path is clean. A failure should name the first step that allocated, and each measurement should start from zero. Naming the step must not itself add to the count.

The three replacements of malloc, calloc and realloc do the same thing today: if g_counting is set, they add one to g_allocations, and then they forward to the glibc entry point. Both tests set g_counting, run three rounds, clear it and compare g_allocations with 0. The comparison is sound as a verdict, but the only thing that survives from the measured region is one number.

That number says little about where to look. Suppose the reply to GET_ATTRIBUTE NOPE allocated once each time it was built. The command path test would end with g_allocations at 3 and report 3 against 0. Nothing in that report separates this line from the other lines in the list, or from the direct connection commands that follow them. The next move would be to cut the list down until the number changes, which is slow and easy to get wrong.

There is a second fault in the same place. Starting a measurement only sets g_counting to true, and g_allocations keeps whatever value it already had. With the 3 from that example left behind, a pin-pad test in the same process begins at 3, so it fails even if its own path allocates nothing. A report that names a step would be misleading on top of that, so the count and the recorded step have to be cleared together when a measurement starts.

The test knows what it is about to do, while the allocator replacement knows when an allocation happens. I therefore let the test publish the current step in g_step, and let the replacements copy it to g_firstStep when they count the first call. The shared logic goes into CountAllocation, because the condition is already written out three times and would otherwise grow in three places. The fetch_add there returns the previous value, so a result of 0 identifies the first counted call without another flag.

The recording must not allocate, or the test would measure itself. For that reason g_step and g_firstStep are plain const char pointers held in atomics, and no text is copied while counting is on. The price is a lifetime rule: the text has to exist until the report is made. String literals satisfy it, and so does apdu.c_str(), since apdu is a local of the test that also makes the comparison. StartCounting clears both pointers, so one left over from an earlier test is never read.

I considered the usual test framework tools first. A SCOPED_TRACE around each command would build its message inside the measured region and probably allocate there. Comparing the count after every command would put assertions inside that region, and a failing one would record its own result while counting is still on. One counter per step would give a full breakdown, but it needs a table and an index for a question that the first offender already answers. Once that one is fixed, the next run names the next one.

In the command path test the text of each line is the best label, because the lines in the list differ from one another. The direct connection part needs labels of its own, since GET_ATTRIBUTE VENDOR_NAME is run there as well as from the list. I call those steps direct IOCTL, direct GET_ATTRIBUTE and direct TRANSMIT, and DisconnectCard is a step too. In the example above, the report still says 3 against 0, but it now adds that the first allocation was at step "GET_ATTRIBUTE NOPE".

The pin-pad test is different, because the same few lines recur. IOCTL 313534 is sent while polling, again after OK, and again with the mapped table, so its text would not tell a reader which of these places is meant. There I label stages instead, such as emulated OK and finish, or mapped start and polling. A stage covers a handful of calls, which is narrow enough to find the cause. It also leaves the command sequence, and therefore what is measured, exactly as it is.

Printing needs some care, because the list contains an empty line and a line with the control character 0x01. If the raw text were streamed, the first would appear as nothing and the second would put an unprintable byte in the log. FirstAllocatingStep goes through PrintToString on a std::string, which quotes and escapes the text, so the empty line shows as a pair of quotes. It builds strings, but it runs only after g_counting has been cleared.

Other threads remain as they are today: any thread that allocates while counting is on is counted. Its allocation is attributed to whatever step the test thread is running, which is the closest statement available. There is also a short moment between the increment and the store to g_firstStep in which another thread's record could still be missing. FirstAllocatingStep returns "none" for a null pointer, so that case gives a vague message and not a crash.

The report should be checked itself, since it otherwise speaks only when something has gone wrong. A small test starts a measurement, passes one quiet step, calls malloc in a second step and calloc in a third. It expects a count of 2 and the name of the second step. This shows that a step without allocations is skipped and that a later allocation does not overwrite the first. The returned pointers are stored in volatile variables, so the compiler cannot discard the unused pairs of allocation and free.

That test stands between the two existing ones and leaves the count at 2. When the whole file is repeated in one process, the command path test can then pass again only if StartCounting really resets the count. Its free calls justify including cstdlib directly. Both existing comparisons with 0 stay as strict as they are, and only their failure text grows. No step label touches the code under test, so a path that is free of allocations today still measures 0.

@@ -5,13 +5,24 @@
 #include "pinpad/state.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #ifndef VELMORA_NO_MALLOC_COUNT
 namespace {
-// Only calls made while g_counting is set are counted. Both values are atomic because any thread
+// Only calls made while g_counting is set are counted. The values are atomic because any thread
 // of the test process may allocate at any time.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The step the test is running, and the one that was running at the first counted call. Only
+// pointers are kept, since copying the text could allocate.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<const char*> g_firstStep{nullptr};
+
+// Called by every replacement below; does nothing while counting is off.
+void CountAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1) == 0) g_firstStep.store(g_step.load());
+}
 } // namespace
 
 // The replacements forward to these glibc entry points, so the real allocator still serves every
@@ -23,19 +34,38 @@
 // Each replacement adds one to the count while counting is on and otherwise just forwards; free is
 // not replaced, since releasing memory is not an allocation.
 extern "C" void* malloc(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountAllocation();
     return __libc_realloc(pointer, size);
 }
 
 namespace {
+
+// Starts a measurement from zero, so that allocations found by an earlier test are not charged to
+// this one.
+void StartCounting() {
+    g_allocations = 0;
+    g_step = nullptr;
+    g_firstStep = nullptr;
+    g_counting = true;
+}
+
+// Names what the test does next. The text must exist until the result has been checked.
+void Step(const char* what) { g_step = what; }
+
+// The step of the first counted allocation, quoted and escaped: a command line may be empty or
+// hold control characters. Builds strings, so it is for use after counting has stopped.
+std::string FirstAllocatingStep() {
+    const char* step = g_firstStep.load();
+    return step == nullptr ? "none" : ::testing::PrintToString(std::string(step));
+}
 
 // The tests run without a connection dialog, so text recorded by the dialog is not counted as an
 // allocation of the core.
@@ -69,22 +99,45 @@
     velmora::InterpretCommand("STATE", reply);  // warm up lazily initialised runtime state
     // Counting starts only after the warm-up, so one-time set-up in the runtime is not charged to
     // the command path.
-    g_counting = true;
+    StartCounting();
     for (int round = 0; round < 3; ++round) {
-        for (const char* line : lines) velmora::InterpretCommand(line, reply);
+        for (const char* line : lines) {
+            Step(line);
+            velmora::InterpretCommand(line, reply);
+        }
         // The direct connection path: drop the card and answer from the reader.
+        Step("DisconnectCard");
         velmora::DisconnectCard();
         // With the handle dropped and the reader marked empty, the next three commands go to the
         // reader without a card connection.
         velmora::g_card.readerState.dwCurrentState = SCARD_STATE_EMPTY;
+        Step("direct IOCTL");
         velmora::InterpretCommand("IOCTL 1", reply);
+        Step("direct GET_ATTRIBUTE");
         velmora::InterpretCommand("GET_ATTRIBUTE VENDOR_NAME", reply);
+        Step("direct TRANSMIT");
         velmora::InterpretCommand("TRANSMIT T1 00B00000", reply);
         // Marks the card present again so the next round's commands connect to it once more.
         velmora::g_card.readerState.dwCurrentState = SCARD_STATE_PRESENT;
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first allocation at step " << FirstAllocatingStep();
+}
+
+// The report itself: a quiet step is passed over, and a later allocation does not replace the
+// first one. The volatile pointers keep the compiler from dropping the unused blocks.
+TEST(AllocationCount, NamesTheFirstAllocatingStep) {
+    StartCounting();
+    Step("quiet");
+    Step("first");
+    void* volatile first = malloc(1);
+    Step("second");
+    void* volatile second = calloc(1, 1);
+    g_counting = false;
+    free(first);
+    free(second);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(FirstAllocatingStep(), "\"first\"");
 }
 
 TEST_F(NoDialog, PinPadPathAllocatesNothing) {
@@ -105,31 +158,38 @@
     const velmora::FeatureTable mapped{
         velmora::PlatformCtlCode(3500), velmora::PlatformCtlCode(3501),
         velmora::PlatformCtlCode(3502), velmora::PlatformCtlCode(3503)};
-    g_counting = true;
+    StartCounting();
     for (int round = 0; round < 3; ++round) {
         // The first half of each round runs with an empty feature table; the second half uses the
         // mapped codes.
         velmora::g_card.features = velmora::FeatureTable{};
-        velmora::InterpretCommand(start, reply);
+        Step("emulated start");
+        velmora::InterpretCommand(start, reply);
+        Step("emulated typing and polling");
         shell.PinView().Type("1234");
         for (int poll = 0; poll < 5; ++poll) velmora::InterpretCommand("IOCTL 313534", reply);
+        Step("emulated OK and finish");
         shell.PinView().PressOk();
         velmora::InterpretCommand("IOCTL 313534", reply);
         velmora::InterpretCommand("IOCTL 313528", reply);
         velmora::InterpretCommand("IOCTL 313528", reply);  // refused
+        Step("emulated start and abort");
         velmora::InterpretCommand(start, reply);
         velmora::InterpretCommand("IOCTL 31354C", reply);
 
         velmora::g_card.features = mapped;
+        Step("mapped start and polling");
         velmora::InterpretCommand(start, reply);
         for (int poll = 0; poll < 3; ++poll) velmora::InterpretCommand("IOCTL 313534", reply);
+        Step("mapped finish");
         velmora::InterpretCommand("IOCTL 313528 00", reply);
+        Step("mapped start, close and abort");
         velmora::InterpretCommand(start, reply);
         shell.PinView().PressClose();
         velmora::InterpretCommand("IOCTL 31354C", reply);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first allocation at step " << FirstAllocatingStep();
     // Four start lines per round over three rounds: 4 × 3 = 12, so each start created a dialog of
     // its own.
     EXPECT_EQ(shell.pinDialogsCreated, 12);
